Picking a planar compound (class 14) gives results that do not match what is visible. If only its curves show in the window, it reports a hit with the status that promises a usable point, yet the point is never written, so a caller can act on stale coordinates. If only the arrowhead of a second or later item shows, no hit is reported and the compound cannot be picked there. An arrowhead of any item should count as a hit, the first one that shows should supply the point, and a hit through curves alone should be reported as having no point.

The handler `pick_class_14` reports three things: a hit flag, a status and a representative point. At present it sets `*status` to `PICK_STATUS_DRAWN` and `*hit` to 0 at the start. A visible curve then sets `*hit` to 1. The arrowhead sets `*hit` and copies `arrow_point` into `point`, but only under the condition `e == 1 && arrow_visible != 0`. In these places the status never follows what was found, and that is the cause of the first problem.

The pick interface gives the status values distinct meanings. `PICK_STATUS_DRAWN` says that the handler drew the entity and its point is usable, while `PICK_STATUS_NO_POINT` says that the entity is visible without a point of its own. A compound whose curve shows and whose first arrowhead is outside the window is exactly the second case, yet it reports the first. The caller is then entitled to read `point`, which still holds whatever was there before the call.

The second problem lies in the `e == 1` condition. `compound_arrow_test` runs for the item at hand and answers through `arrow_visible`, but for a later item that answer is thrown away. The hit flag is meant to say whether some part of the entity was visible in the current window, and a later arrowhead is such a part. The restriction mixes two questions: which arrowhead supplies the point, and whether an arrowhead counts as visible at all.

Take a compound of two items in a window that shows only the arrowhead of the second, with `arrow_point` equal to (120, 45, 0). Today the condition fails for `e` equal to 2, so the caller gets hit 0, status 0 and an untouched point. With the new rule it gets hit 1, status `PICK_STATUS_DRAWN` and the point (120, 45, 0). Now take a window that shows only a piece of the first item's curve. Today the result is hit 1 with status 0 and no point written. The new result is hit 1 with status `PICK_STATUS_NO_POINT`, which is 1, and the point is still left alone.

The three results depend on each other, so I want them kept in one place. A small class `PlanarResult` in the anonymous namespace, beside the existing capture helper, holds the three output pointers and remembers whether the point has been written. Its constructor writes the starting status and hit, `curve_drawn` takes the outcome of the curve test, and `arrow_drawn` takes the outcome of the arrow test. The loop only reports what each test found, and the rules for the status are not spread between two distant conditions.

An alternative is to count visible curves and arrowheads in local variables and settle the status after the loop. I prefer to update the outputs as each item is tested. Errors in the entity database unwind to a guard in the caller, so a step after the loop could be skipped and leave a hit with the wrong status. With immediate updates, the status, hit and point agree after every item, and the starting values are still written before the plane record is read.

Another option is to use the `end` array that `compound_item_curve_test` fills, so that a curve supplies the point as well. The present code deliberately drops that value, and the status `PICK_STATUS_NO_POINT` already exists for a visible entity without a point. Using the curve's end would give the representative point a new meaning, and I would first have to check that every curve class writes it when it is visible. Reporting the honest status is the smaller change.

The order of items needs care. If the first item's arrowhead shows and a later curve is also visible, `curve_drawn` must not take the status back to `PICK_STATUS_NO_POINT`, so it checks `has_point_` first. In the opposite order, a curve alone sets `PICK_STATUS_NO_POINT`, and a later visible arrowhead writes the point and restores `PICK_STATUS_DRAWN`. When several arrowheads show, the first one keeps the point, so a compound whose first arrowhead is visible gives the same results as today.

A compound of which nothing shows keeps hit 0, status `PICK_STATUS_DRAWN` and an untouched point. That is also what the classes that are never drawn report, so I leave it alone. The description at the top of the file says that the first item's arrow gives the point, which becomes too narrow, so it has to state the new rule. The handler's signature and its return value of 0 do not change.

Tests should pin down a window with only a curve, one with only the second item's arrowhead, one with both arrowheads, and one with nothing visible. Each should fill `point` with a marker value beforehand, so that an unwritten point can be told from a written one. A case with the first arrowhead and a later curve both visible should confirm that the status stays `PICK_STATUS_DRAWN`. Any caller that treats every status other than 0 as no hit would probably need a look, but the interface already defines the value for this situation.

@@ -1,7 +1,8 @@
 // The planar compound (class 14): its items, each a curve drawn over its parameter range in the
 // compound's plane with an arrowhead, the first with its start mark. The item routines of
-// item_tests.cpp draw them; a visible curve makes the compound hit, the first item's visible arrow
-// also gives its point.
+// item_tests.cpp draw them; a visible curve or arrowhead of any item makes the compound hit. The
+// first arrowhead that shows also gives its point; a compound hit by its curves alone reports that
+// it has none.
 #include <algorithm>
 
 #include "access/access.h"
@@ -42,13 +43,48 @@
     bool suspended_;
 };
 
+// What the compound reports of its items: hit once a curve or an arrowhead has shown, the point
+// of the first arrowhead that showed, and the status that goes with them. The three agree after
+// every item, also when a later one unwinds.
+class PlanarResult {
+public:
+    // Nothing has shown yet: status drawn, hit 0, the point untouched.
+    PlanarResult(double point[3], std::int32_t* status, std::int32_t* hit)
+        : point_(point), status_(status), hit_(hit) {
+        *status_ = PICK_STATUS_DRAWN;
+        *hit_ = 0;
+    }
+
+    // A visible curve is a hit without a point of its own; a point already given stays.
+    void curve_drawn(std::int32_t visible) {
+        if (visible == 0) return;
+        *hit_ = 1;
+        if (!has_point_) *status_ = PICK_STATUS_NO_POINT;
+    }
+
+    // A visible arrowhead is a hit; the first one gives the point.
+    void arrow_drawn(std::int32_t visible, const double arrow_point[3]) {
+        if (visible == 0) return;
+        *hit_ = 1;
+        if (has_point_) return;
+        std::copy(arrow_point, arrow_point + 3, point_);
+        *status_ = PICK_STATUS_DRAWN;
+        has_point_ = true;
+    }
+
+private:
+    double* point_;
+    std::int32_t* status_;
+    std::int32_t* hit_;
+    bool has_point_ = false;
+};
+
 }  // namespace
 
 std::int32_t pick_class_14(const entity_tag* tag, double point[3], std::int32_t* status,
                            std::int32_t* hit) {
     const bool collecting = pick_report_active() != 0;
-    *status = PICK_STATUS_DRAWN;
-    *hit = 0;
+    PlanarResult result(point, status, hit);
     std::int32_t ints[CLASS14_PLANE_INTS];
     double plane[12], a[4], b[2];
     (void)class14_plane_record_get(tag, ints, plane, a, b);
@@ -74,7 +110,7 @@
             double end[3];
             std::int32_t visible = 0;
             (void)compound_item_curve_test(range, geometry, header, end, &visible);
-            if (visible != 0) *hit = 1;
+            result.curve_drawn(visible);
         }
         if (e == 1) {
             const PlanarCapture held(collecting);
@@ -84,10 +120,7 @@
         double arrow_point[3];
         std::int32_t arrow_visible = 0;
         compound_arrow_test(tag, placement, arrow_item, &one_wing, arrow_point, &arrow_visible);
-        if (e == 1 && arrow_visible != 0) {
-            std::copy(arrow_point, arrow_point + 3, point);
-            *hit = 1;
-        }
+        result.arrow_drawn(arrow_visible, arrow_point);
         // A replacement curve drawn for the item is marked changed (plainly: it is not shown).
         const std::int32_t plain = 0;
         if (replacement != 0) entity_mark_changed_ref(&replacement, &plain);
